The rule that sorts an id into design parameter, board register or SDK parameter is spelled out separately in set, get and string release, and the offsets are subtracted wherever they are needed. Set and get also each repeat the steps from port to camera to table entry, with their own refusals. A change to a band or to a refusal therefore has to be made in several places that can drift apart. Please rewrite the routing so that each of these rules is stated once. Results, thrown codes and log texts must stay exactly as they are for callers.

The routing makes two decisions. The first is which band an id belongs to: above kDzoaIdBase it is a design parameter, above kDraIdBase with directRegisterAccess on it is a board register, and otherwise it is an SDK parameter. The second applies only to SDK parameters, and it finds which camera process and which table entry the access works on. Both decisions are correct today, but neither is written in one place.

The band decision is made by comparisons at the top of setParameter and getParameter, and freeParameterString repeats the design comparison by itself. The offsets are spread further still. The design base is subtracted at each runtime call, while the register base is subtracted inside writeRegister and again inside readRegister. The order of the tests matters, because isRegisterId has only a lower bound and relies on the design test having run first. Only the opening comment of the source and the comment in setParameter explain this, although getParameter depends on it just as much.

The SDK decision is duplicated in a similar way. getSdkParameter resolves the port, calls cameraOf, looks the entry up, logs and throws kInvalid. setSdkParameter does the same with "set" in place of "get", except that its caller resolves the port. There are also two copies of the logger handling: logRefusal fetches the logger and asks isEnabled(4), and cameraOf does both again because its message has a different shape.

I want one function that answers the band question and one that answers the SDK question, with the entry points reduced to dispatch. The first is bandOf, which returns a Band together with the number as that band counts it: the design parameter's id, the register address, or the SDK id untouched. Returning the number with the band is what removes the scattered subtractions, since a caller that knows the band already holds the right number.

I considered keeping the comparisons and only adding a predicate for design ids beside isRegisterId. That would give the tests names, but every caller would still have to ask them in the right order and subtract the right base. An enum with a switch puts the order in a single function and lets a compiler warning point at a band that set or get fails to handle.

For the second decision I use sdkTargetOf, which returns the process, the camera and the entry. It takes the verb so that the log texts come out as they do now. The order inside it has to stay port, then camera, then entry, because a port without a camera process must fail the same way whether the id is known or not. FG_NR_OF_PROCESSES stays ahead of that call in getSdkParameter, since it is answered on any port.

The refusals share a small template, refuse, which takes the code and a callable that builds the text. It fetches the logger, builds the line only when level 4 passes, and then throws the code. With a callable, the differently shaped messages need no common format, so the compile-time choice between a name and a number in logRefusal goes away, and the <type_traits> include with it. The thrown type deserves care: a handler for int only takes an int, and the code is an int32_t parameter, so throwing it gives the same type as throwing the constant does today.

Some concrete ids show that the bands do not move. With direct register access on, a set of id 1000016 fails the design test, passes isRegisterId and writes register 16. Afterwards bandOf answers Register with 16, and writeRegister receives that address directly. Id 2000001 gives design parameter 1 both before and after. Id 2000000 is the awkward one: it is not above kDzoaIdBase, so with access on it is register address 1000000 in both versions, and with access off it goes on to the SDK parameters.

The refusals can be traced in the same way. Suppose a get of id 999999 arrives on a port that maps to process 0, with one camera present. Today logRefusal writes "trying to get unknown SDK parameter '999999' on process 0!" and kInvalid is thrown. Under the new code sdkTargetOf builds the same text from the verb and throws the same code. If the port map yields process 5 with only two cameras, the line for id 100 is "trying to get SDK parameter '100' on unknown process 5!" in both versions.

The string release needs the most attention. It must still try our own strings first, and it must set stores to true before anything can throw. Only its design branch uses the band's number. The later lookup of runtime-owned entries has to keep using the caller's id, because for a register the number is an address, and an address such as 100 could be mistaken for SDK id 100. A register id therefore still passes the port check and the table lookup, as it does today. I put a comment there, because passing the number would look like the natural tidy-up.

The register functions change only in what they are given. They take the address instead of the id, so they no longer need to know the base. In readRegister I leave the width question after the read, where it is now. Bundling address and width into one value up front would be neat, but it would ask the design image for a width even when the board read fails, and I do not want to reorder calls for the sake of tidiness.

Setting a read-only parameter keeps its own check in setSdkParameter, since only a set can meet it. It still logs the parameter's name rather than its number and still throws kReadOnly. The comment in getParameter saying that a set passes the process becomes false once both functions take the port, so I replace it. The opening comment of the source should also say where the bands are now drawn.

Callers should notice nothing. ParameterAccess.cpp runs set and get under the object's lock and stores what they return, and it passes the stores flag to the release. The three signatures stay as the header declares them, and so does processOfPort. The new types and helpers live in the unnamed namespace, so no other source can come to depend on them.

Tests should pin the borders and the orders, since those are what a rewrite like this can break. For the bands that means ids 1000000, 1000001, 2000000 and 2000001, with direct register access on and off, through both set and get. For SDK access it means an unknown id on a port without a process, an unknown id on a valid port, and a read-only set, each checked for its code and, where one is logged, its text. For the release it means a register id whose address equals a runtime-owned SDK id, which must still answer kInvalid with stores true.

@@ -1,7 +1,7 @@
 /*
  * Routes a set, get or string release by the band its id lies in: the runtime's design parameters,
- * the board registers, or the SDK parameters of the table. The bands are tested from the highest
- * down, so each test needs only a lower bound. An SDK access maps the port to a camera process,
+ * the board registers, or the SDK parameters of the table. bandOf alone draws the bands, from the
+ * highest down, each by a lower bound. An SDK access maps the port to a camera process,
  * finds the camera and the table entry, and then runs the row's getter or setter in that camera's
  * context. Failures found here are mostly thrown as int, while answers of the runtime and the
  * board are returned as they come.
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "handlers/ParameterProcedure.h"
 
@@ -46,37 +45,63 @@
     return entry >= 0 ? &context.table.entry(entry) : nullptr;
 }
 
-// A level-4 line, built only when it passes: "<what> '<name>' on process <p>!".
-template <typename Name>
-void logRefusal(const RoutingContext& context, const char* what, Name name, int32_t process) {
+enum class Band : uint8_t { Sdk, Register, Design };
+
+// An id's band, and the id as that band counts it.
+struct BandedId {
+    Band band;
+    int32_t number;  // the SDK id unchanged, the register address, or the design parameter's id
+};
+
+// The one place that knows the limits and the offsets of the bands.
+BandedId bandOf(const RoutingContext& context, int32_t id) {
+    // This test also sets the upper end of the register band: 2000000 can still be a register,
+    // 2000001 is design parameter 1.
+    if (id > kDzoaIdBase) return {Band::Design, id - kDzoaIdBase};
+    // Board registers while direct register access is on: ids from 1000001 to 2000000, where
+    // 1000016 gives address 16. With it off, such an id goes on to the SDK parameters.
+    if (context.directRegisterAccess && id > kDraIdBase) return {Band::Register, id - kDraIdBase};
+    return {Band::Sdk, id};
+}
+
+// Ends an access by throwing `code`, after a level-4 line that `text` builds only when it passes.
+template <typename Text>
+[[noreturn]] void refuse(const RoutingContext& context, int32_t code, Text text) {
     // Both the function object and the logger it returns may be empty. Asking isEnabled before the
     // line is built spares the string work when level 4 is off.
     tools::logging::Logger* logger = context.logger ? context.logger() : nullptr;
-    if (logger == nullptr || !logger->isEnabled(4)) return;
-    std::string line = what;
-    line += " '";
-    // Chosen at compile time, since std::to_string takes no const char*: a read-only parameter is
-    // logged by its name, an unknown one by its number.
-    if constexpr (std::is_same_v<Name, const char*>) line += name;
-    else line += std::to_string(name);
-    line += "' on process ";
-    line += std::to_string(process);
-    line += '!';
-    tools::logging::logMessage(logger, 4, line);
-}
-
-CameraProcess& cameraOf(const RoutingContext& context, int32_t process, const char* verb, int32_t id) {
+    if (logger != nullptr && logger->isEnabled(4)) tools::logging::logMessage(logger, 4, text());
+    throw code;
+}
+
+// What an SDK access works on, once its port and its id are both known to be good.
+struct SdkTarget {
+    int32_t process;
+    CameraProcess& camera;
+    const TableEntry* entry;  // never null
+};
+
+// Resolves a port and an id for a get or a set; `verb` names the access in the log lines.
+SdkTarget sdkTargetOf(const RoutingContext& context, uint32_t port, int32_t id, const char* verb) {
+    // The port is resolved before the id is looked up, so a port without a camera process fails
+    // the same way for known and unknown ids.
+    const int32_t process = processOfPort(context.sdk, static_cast<int32_t>(port));
     // The port map and the camera list are separate objects, so a process that the map yields is
     // still checked against the list before it is used as an index.
     if (process < 0 || static_cast<size_t>(process) >= context.cameras.size()) {
-        tools::logging::Logger* logger = context.logger ? context.logger() : nullptr;
-        if (logger != nullptr && logger->isEnabled(4))
-            tools::logging::logMessage(logger, 4,
-                                       std::string("trying to ") + verb + " SDK parameter '" + std::to_string(id) +
-                                           "' on unknown process " + std::to_string(process) + "!");
-        throw kInvalid;
-    }
-    return context.cameras[static_cast<size_t>(process)];
+        refuse(context, kInvalid, [&] {
+            return std::string("trying to ") + verb + " SDK parameter '" + std::to_string(id) +
+                   "' on unknown process " + std::to_string(process) + "!";
+        });
+    }
+    const TableEntry* entry = entryOf(context, id);
+    if (entry == nullptr) {
+        refuse(context, kInvalid, [&] {
+            return std::string("trying to ") + verb + " unknown SDK parameter '" + std::to_string(id) +
+                   "' on process " + std::to_string(process) + "!";
+        });
+    }
+    return {process, context.cameras[static_cast<size_t>(process)], entry};
 }
 
 // Gives a text to the caller: with type 22 a fresh copy kept until released, written into
@@ -110,16 +135,8 @@
         std::memcpy(value, &processes, sizeof processes);
         return;
     }
-    // The port is resolved before the id is looked up, so a port without a camera process fails
-    // the same way for known and unknown ids.
-    const int32_t process = processOfPort(context.sdk, static_cast<int32_t>(port));
-    CameraProcess& camera = cameraOf(context, process, "get", id);
-    const TableEntry* entry = entryOf(context, id);
-    if (entry == nullptr) {
-        logRefusal(context, "trying to get unknown SDK parameter", id, process);
-        throw kInvalid;
-    }
-    if (isRuntimeOwned(entry)) {
+    const SdkTarget target = sdkTargetOf(context, port, id, "get");
+    if (isRuntimeOwned(target.entry)) {
         // The caller's port and type, not the process: the runtime keeps these per port.
         if (const int32_t result = context.runtime.getParameterWithType(id, value, port, type)) throw result;
         return;
@@ -127,40 +144,35 @@
     // Tested after the table lookup, so the description is served only when the table has an entry
     // for its id.
     if (id == parameters::kParamDescrId) {
-        getParameterDescription(context, process, value, type);
-        return;
-    }
-    handlers::CameraContext cameraContext = context.cameraContext(camera);
-    if (handlers::isTextRow(*entry->row)) {
-        handOutText(context, handlers::getText(cameraContext, *entry->row, entry->index), value, type);
-        return;
-    }
-    handlers::runGetter(cameraContext, *entry->row, entry->index, value, type);
-}
-
-void setSdkParameter(const RoutingContext& context, int32_t process, int32_t id, const void* value, int32_t type) {
-    CameraProcess& camera = cameraOf(context, process, "set", id);
-    const TableEntry* entry = entryOf(context, id);
-    if (entry == nullptr) {
-        logRefusal(context, "trying to set unknown SDK parameter", id, process);
-        throw kInvalid;
-    }
-    // Kept apart from the unknown id above: an existing parameter that cannot be set answers
-    // kReadOnly, not kInvalid.
-    if (!entry->row->settable) {
-        logRefusal(context, "trying to set read-only SDK parameter", entry->name, process);
-        throw kReadOnly;
-    }
-    handlers::CameraContext cameraContext = context.cameraContext(camera);
+        getParameterDescription(context, target.process, value, type);
+        return;
+    }
+    const handlers::ParameterRow& row = *target.entry->row;
+    handlers::CameraContext cameraContext = context.cameraContext(target.camera);
+    if (handlers::isTextRow(row)) {
+        handOutText(context, handlers::getText(cameraContext, row, target.entry->index), value, type);
+        return;
+    }
+    handlers::runGetter(cameraContext, row, target.entry->index, value, type);
+}
+
+void setSdkParameter(const RoutingContext& context, uint32_t port, int32_t id, const void* value, int32_t type) {
+    const SdkTarget target = sdkTargetOf(context, port, id, "set");
+    const handlers::ParameterRow& row = *target.entry->row;
+    // Kept apart from an unknown id: an existing parameter that cannot be set answers kReadOnly,
+    // not kInvalid, and is logged by its name.
+    if (!row.settable) {
+        refuse(context, kReadOnly, [&] {
+            return std::string("trying to set read-only SDK parameter '") + target.entry->name + "' on process " +
+                   std::to_string(target.process) + "!";
+        });
+    }
+    handlers::CameraContext cameraContext = context.cameraContext(target.camera);
     // The caller's bytes are first read in the form the row expects. The last argument turns
     // throwing on: nothing is taken from the call's return here, so a refused value reaches the
     // caller only as an exception.
-    handlers::runSetter(cameraContext, *entry->row, entry->index, handlers::readSetValue(*entry->row, value, type),
-                        true);
-}
-
-// Board registers while direct register access is on: ids from 1000001 to 2000000.
-bool isRegisterId(const RoutingContext& context, int32_t id) { return context.directRegisterAccess && id > kDraIdBase; }
+    handlers::runSetter(cameraContext, row, target.entry->index, handlers::readSetValue(row, value, type), true);
+}
 
 // Registers wider than 32 bits move 8 bytes through the value pointer, the others 4.
 bool isWideRegister(const RoutingContext& context, uint32_t address) {
@@ -169,9 +181,7 @@
     return getRegisterWidth(context.runtime.designImageHandle, static_cast<int32_t>(address)) > 32;
 }
 
-int32_t writeRegister(const RoutingContext& context, int32_t id, const void* value) {
-    // The id less the base is the register address: 1000016 gives 16.
-    const auto address = static_cast<uint32_t>(id - kDraIdBase);
+int32_t writeRegister(const RoutingContext& context, uint32_t address, const void* value) {
     uint64_t bits = 0;
     if (isWideRegister(context, address)) {
         // Copied bytewise, so the caller's pointer needs no alignment. A wide register reads 8
@@ -186,8 +196,7 @@
 }
 
 // A failed read leaves the caller's value as it was.
-int32_t readRegister(const RoutingContext& context, int32_t id, void* value) {
-    const auto address = static_cast<uint32_t>(id - kDraIdBase);
+int32_t readRegister(const RoutingContext& context, uint32_t address, void* value) {
     uint64_t bits = 0;
     if (const int32_t result = readBoardRegister(context.runtime.boardHandle, address, &bits)) return result;
     if (isWideRegister(context, address)) {
@@ -210,21 +219,27 @@
 }
 
 int32_t setParameter(const RoutingContext& context, int32_t id, const void* value, uint32_t port, int32_t type) {
-    // This test also sets the upper end of the register band: 2000000 can still be a register,
-    // 2000001 is design parameter 1. With direct register access off, an id of the register band
-    // goes on to the SDK parameters.
-    if (id > kDzoaIdBase) return context.runtime.setDesignParameter(id - kDzoaIdBase, value, port, type);
-    if (isRegisterId(context, id)) return writeRegister(context, id, value);
-    setSdkParameter(context, processOfPort(context.sdk, static_cast<int32_t>(port)), id, value, type);
+    const auto [band, number] = bandOf(context, id);
+    switch (band) {
+        case Band::Design: return context.runtime.setDesignParameter(number, value, port, type);
+        // The board is one for all ports, so a register access leaves the port unchecked.
+        case Band::Register: return writeRegister(context, static_cast<uint32_t>(number), value);
+        case Band::Sdk: break;
+    }
+    setSdkParameter(context, port, number, value, type);
     return 0;
 }
 
 int32_t getParameter(const RoutingContext& context, int32_t id, void* value, uint32_t port, int32_t type) {
-    if (id > kDzoaIdBase) return context.runtime.getParameterWithType(id - kDzoaIdBase, value, port, type);
-    if (isRegisterId(context, id)) return readRegister(context, id, value);
-    // Takes the port, not the process as a set does, because the number of processes is answered
-    // without a valid port and the runtime-owned ids need the caller's own port.
-    getSdkParameter(context, port, id, value, type);
+    const auto [band, number] = bandOf(context, id);
+    switch (band) {
+        case Band::Design: return context.runtime.getParameterWithType(number, value, port, type);
+        case Band::Register: return readRegister(context, static_cast<uint32_t>(number), value);
+        case Band::Sdk: break;
+    }
+    // The port goes along unresolved: the number of processes is answered without a valid port,
+    // and the runtime-owned ids need the caller's own port.
+    getSdkParameter(context, port, number, value, type);
     return 0;
 }
 
@@ -238,9 +253,12 @@
     // Set before the calls that can throw: when processOfPort throws, the caller still finds true
     // here and stores the code.
     stores = true;
-    if (id > kDzoaIdBase) return context.runtime.freeParameterStringWithType(id - kDzoaIdBase, value, port, type);
+    const auto [band, number] = bandOf(context, id);
+    if (band == Band::Design) return context.runtime.freeParameterStringWithType(number, value, port, type);
     // Called only for its throw; the process itself is not needed for a release.
     processOfPort(context.sdk, static_cast<int32_t>(port));
+    // Looked up by the caller's id, not by the band's number: a register has no text to release,
+    // and its address could equal the id of an SDK parameter.
     if (isRuntimeOwned(entryOf(context, id))) {
         // The runtime's answer for its own ids is returned but not stored, unlike the answer for a
         // design parameter above.
